The test for a log held open by another writer stops at the moment the writer lets go. It shows that a startup pass leaves the log intact and still publishes, but not that logging resumes afterwards, so a program that gave up on its log for good would pass. The scheduled pass, which downloads fresh conditions, has no such test with the log held. Please cover both: the first message after the writer leaves must be appended properly, with nothing dropped earlier turning up late, and a scheduled pass must still publish the downloaded weather.

LogHeldByAnotherWriterKeepsThePassGoing writes a one-line log, opens it through PlatFileOpen with write access and kPlatShareRead, and runs RunUpdatePass(true, false). It then closes the handle and checks two things: the log's bytes equal before, and UserWeather() is kOldLine. Both checks describe what happened while the file was held. Nothing is logged after PlatCloseHandle, so the test says nothing about recovery.

That gap matters because the log is meant to open, append and close the file for each line. A refused line should therefore cost only that line. Two plausible regressions would get past the present checks: a flag that switches logging off after the first failed open, and a queue that keeps refused lines and writes them once the file is free. In both cases the file still equals before at the time it is read. Logging one more message after the handle is closed, and looking at the exact result, exposes either of them.

I compare bytes instead of using LogLines(). That function cuts timestamps off, and the seeded text "earlier line" has none, so I would have to rely on how it treats such a line. The documented line format is a timestamp shaped like DD.MM.YYYY HH:MM:SS, a space, the text and CR LF, in UTF-16LE. This is enough to compute the expected length and the expected ending. The timestamp's digits depend on the clock, so the check covers its length and not its value. The length is asserted first, because the substr calls after it need a file at least that long.

With concrete values, the seeded log is 30 bytes: 2 for the byte-order mark and 28 for the 14 units of "earlier line" with CR LF. The present test ends with those 30 bytes. In the new version the message "The log is free again" adds 38 bytes of timestamp and 48 bytes for the space, the 21 characters and CR LF, so the log must hold 116 bytes. If logging stayed off, it would still hold 30 bytes. If refused lines were written late, it would hold more than 116. Both fail on the length, and so does an append that overwrites the earlier content.

The second case is the scheduled pass, RunUpdatePass(false, true), which takes the download path and so probably meets the held log at many more points than a startup pass does. The fixture's server answers with conditions at 12 degrees while the cache file holds -5, so the published line tells the two apart. kNewLine can only come from the download, and kOldLine would mean that the refresh was lost. I want this as its own test, so that a failure names the path that broke.

The fixture's Run(kScheduledPass) would start the server and run the pass in one call, but the server is a child process, and starting it after the log is opened might let it inherit the open file. Whether the backend prevents that is something I would have to check. If it did not, the log could stay held after PlatCloseHandle, and the recovery check would fail for a reason unrelated to the program. So the new test starts the server and sets the route first, then takes the log, and calls RunUpdatePass directly, as the existing test does.

Both tests need the same way of holding the file and the same recovery check, so each becomes a small helper beside the tests. HoldLogForWriting keeps the access, share mode and disposition used today, so the existing test meets the same conflict as before. The recovery check runs after the existing assertions in that test, which stay as they are. It has to come last, because it changes the log that the comparison with before reads. Nothing in the program itself needs to change.

@@ -5,6 +5,26 @@
 
 namespace failure_table {
 namespace {
+
+// Opens the log as another program that writes to it would; nullptr on failure.
+PlatHandle HoldLogForWriting()
+{
+    return PlatFileOpen(U16(kLogPath).c_str(), kPlatAccessWrite, kPlatShareRead, kPlatOpenExisting);
+}
+
+// The log is free again: the next line is appended right behind the bytes it
+// held before, so no line dropped meanwhile is written late.
+void ExpectNextLineAppended(FailureTableTest& t, const std::string& before)
+{
+    const std::string text = "The log is free again";
+    LogMessage(U16(text).c_str());
+    const size_t timestampBytes = 2 * std::string("DD.MM.YYYY HH:MM:SS").size();
+    const std::string ending = Utf16LeBytes(" " + text + "\r\n", false);
+    const std::string after = t.ReadBytes(kLogPath);
+    ASSERT_EQ(after.size(), before.size() + timestampBytes + ending.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(after.size() - ending.size()), ending);
+}
 
 TEST_P(FailureTableTest, KeepsItsPromise)
 {
@@ -49,12 +69,30 @@
 {
     WriteBytes(kLogPath, Utf16LeBytes("earlier line\r\n"));
     const std::string before = ReadBytes(kLogPath);
-    PlatHandle holder = PlatFileOpen(U16(kLogPath).c_str(), kPlatAccessWrite, kPlatShareRead, kPlatOpenExisting);
+    PlatHandle holder = HoldLogForWriting();
     ASSERT_NE(holder, nullptr);
     RunUpdatePass(true, false);
     PlatCloseHandle(holder);
     EXPECT_EQ(ReadBytes(kLogPath), before);
     EXPECT_EQ(UserWeather(), kOldLine);
+    ExpectNextLineAppended(*this, before);
+}
+
+// The same during a scheduled pass: the downloaded conditions are published.
+TEST_F(FailureTableTest, LogHeldByAnotherWriterKeepsTheDownloadGoing)
+{
+    WriteBytes(kLogPath, Utf16LeBytes("earlier line\r\n"));
+    const std::string before = ReadBytes(kLogPath);
+    // The server is a child process: started first, it cannot inherit the held log.
+    ASSERT_TRUE(server.Start(response));
+    device::SetRoute({kHost, server.Address()});
+    PlatHandle holder = HoldLogForWriting();
+    ASSERT_NE(holder, nullptr);
+    RunUpdatePass(false, true);
+    PlatCloseHandle(holder);
+    EXPECT_EQ(ReadBytes(kLogPath), before);
+    EXPECT_EQ(UserWeather(), kNewLine);
+    ExpectNextLineAppended(*this, before);
 }
 
 }  // namespace
